Counter spans give wrong results in several cases. CounterSpan::slice accepts offsets past the end of the span as long as the slice itself is no longer than the span. IdSpan::overlap is off by one when one span runs forward and the other backward, and it reports an empty overlap for an empty span inside another. IdSpan::merge silently joins spans that can_merge refuses, and can_merge approves joins whose end does not fit a Counter. Such slices and merges should throw InternalError, such joins should be refused, and overlap should be exact, because wrong counters otherwise travel on unnoticed.

The rule for a span is that the start belongs to it and the end does not, and that an end below the start makes it run backwards. So 5~10 holds the counters 5 to 9, while 10~5 holds 10 down to 6. slice, overlap, can_merge and merge each work out the consequences of that rule for themselves, and they do not all reach the same answer. I want the rule to be written once and used by these operations.

The simplest fault is in slice. Its guard compares to - from with length(), so it limits how long the slice is but not where it lies. For 5~10 the length is 5, and slice(7, 9) passes because 9 - 7 is 2. The result is 12~14, two counters that the span does not hold. The contract is from <= to <= length(), so the guard has to compare to itself with length(). After that, slice(7, 9) throws the same "CounterSpan::slice out of range" error that an overlong slice throws today.

This matters because a slice is usually passed straight on. The tracker's delete path, for example, builds an IdSpan from t.counter.slice(...) and hands it to on_delete. A wrong offset there would probably surface far from its cause, as an operation on ids that do not belong to the run.

The fault in overlap is less obvious. It takes the minimum of start and end as the low end and the maximum as the exclusive high end. That is correct for a forward span. For a backward span it is one too low at both ends, because the end is the excluded side and the start is included. The span 10~5 is therefore treated as [5, 10), although its counters form [6, 11).

When both spans run backwards, the two shifts cancel. For 10~5 against 8~3 the present lines compute [5, 10) and [3, 8) and return (2, 5). The corrected ranges are [6, 11) and [4, 9), which also give (2, 5). The error therefore shows only when the directions differ, which makes it easy to miss.

Two mixed cases show it in both directions. For 10~5 against 10~11, both spans hold the counter 10, but the test low_b < high_a is 10 < 10, so the result today is nullopt. With the corrected ranges the shared part is [10, 11) and the result is (0, 1). For 10~5 against 5~6, the only counter of the second span is 5, which the first one excludes. Today the result is (0, 1), and it becomes nullopt.

I introduce a small CounterRange with low and high in 64 bits, and a range_of that converts a span of either direction into it. I considered patching overlap in place with a conditional + 1 on four values, but that would bury the rule in arithmetic again. CounterSpan::min() already gives the low end of a backward span, yet it has no counterpart for the high end, and start + 1 may not fit a Counter. The 64-bit pair covers both needs.

Once the ranges are right, the overlap is the larger low and the smaller high, and there is none when low >= high. This also settles empty spans. For 5~5 against 3~8 the present comparisons 3 < 5 and 5 < 8 both hold, so the caller receives (2, 2), an overlap without any counters. The new test sees 5 >= 5 and returns nullopt, which is what a caller should expect when nothing is shared. The offsets stay relative to the low end of b, so 3~8 against 5~10 still gives (0, 3).

Joining has a different weakness. can_merge and merge each classify the two spans as single or longer, and the second function relies on the first having been asked. If that did not happen, merge invents counters: 5~8 merged with 20~25 takes the last branch, copies the end and becomes 5~25, which claims 8 to 19 as well. It does not look at the peer either. InternalError is meant for precondition breaches by engine code, so throwing it is the right response here.

I could make merge call can_merge and keep its three branches, but the same case analysis would then still exist twice. Instead, a single join_runs returns the joined span or nullopt. can_merge asks whether there is a value, and merge stores it. Both compare the peers themselves, because join_runs knows only counters. The cost is that the analysis runs twice for a caller that asks first, but it amounts to a few integer operations.

join_runs first settles the step, +1 or -1. A longer span a decides it, otherwise a longer b does, and two single ids decide it by their order. Then b must start exactly where a stops, and a b that is not single must have the same direction. This keeps the useful property that a single id has no fixed direction: 8~5 joined with the id 5 still becomes 8~4, even if that id is stored as 5~6. The ids 5 and 4 still become 5~3, and 5 with 6~9 becomes 5~9. An empty span still counts as forward, as forward() defines it.

The end of the joined span is computed in 64 bits, which exposes one more case. A single id 2147483647 can be stored backwards as 2147483647~2147483646. can_merge accepts it after the single id 2147483646, and merge then computes a.start + 2, which overflows the int. The new code computes 2147483648, sees that it exceeds INT32_MAX and refuses the join, so the two spans simply stay separate. The same limit applies at INT32_MIN for runs going down.

slice can use the same step. Both of its ends are the start plus the step times an offset, so the two direction-dependent returns become one expression through counter_at. The sum is still formed in 64 bits, and with to limited by length() it always lies between start and end. 5~10 sliced with (1, 3) remains 6~8, and 10~5 remains 9~7. The comment about joining says that merge checks nothing, so it has to change as well.

Tests should pin slice(7, 9) of 5~10 as throwing and slice(5, 5) as the empty 10~10, since to equal to the length is allowed. For overlap, the strongest check compares the result with a plain enumeration of counters over small spans of either direction, including empty ones. For joining, I would check that merge throws exactly when can_merge is false, that the span is unchanged after the throw, and that a successful merge holds the counters of both spans. One case should cover different peers, and another the id 2147483647. It still has to be checked that no caller of overlap compensates for the old off-by-one result.

@@ -12,7 +12,7 @@
 // Implements text forms, byte forms and range arithmetic for ids made of a peer with a counter, a
 // lamport or both. Spans have a direction: the start belongs to the span, the end does not, and an
 // end below the start makes it run backwards. Two spans are joined by asking can_merge first and
-// then calling merge, which checks nothing itself.
+// then calling merge, which throws when can_merge would have refused.
 std::string ID::to_string() const {
   return std::to_string(counter) + "@" + std::to_string(peer);
 }
@@ -75,12 +75,59 @@
          ", lamport: " + std::to_string(lamport()) + " }";
 }
 
+namespace {
+
+// The counters of a span as the half-open range [low, high), whatever the span's direction. It is
+// 64 bits wide because the high end of a backward span is start + 1, which may not fit a Counter.
+struct CounterRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// 5~10 holds 5 to 9 and gives [5, 10); 10~5 holds 10 down to 6 and gives [6, 11).
+CounterRange range_of(const CounterSpan& s) {
+  if (s.forward()) return {s.start, s.end};
+  return {int64_t(s.end) + 1, int64_t(s.start) + 1};
+}
+
+// What leads from one counter of the span to the next. An empty span counts as forward.
+int64_t step_of(const CounterSpan& s) { return s.forward() ? 1 : -1; }
+
+// Requires offset <= s.length(); the length itself gives the end.
+Counter counter_at(const CounterSpan& s, uint32_t offset) {
+  return Counter(s.start + step_of(s) * offset);
+}
+
+// The run made of a followed by b, or nullopt when b does not continue a.
+std::optional<CounterSpan> join_runs(const CounterSpan& a, const CounterSpan& b) {
+  const bool a_single = a.length() == 1, b_single = b.length() == 1;
+  // A single id has no fixed direction, however it is stored, so a longer neighbour decides: 5
+  // joins with 6~9 and with 4~1. Two single ids decide by their order: 5 and 6 become 5~7, 5 and 4
+  // become 5~3.
+  int64_t step;
+  if (!a_single) {
+    step = step_of(a);
+  } else if (!b_single) {
+    step = step_of(b);
+  } else {
+    step = b.start > a.start ? 1 : -1;
+  }
+  if (!b_single && step_of(b) != step) return std::nullopt;
+  if (b.start != a.start + step * a.length()) return std::nullopt;
+  // Computed from the length, since the end of a single b may lie on the wrong side: 8~5 joined
+  // with the id 5 becomes 8~4.
+  const int64_t end = b.start + step * b.length();
+  if (end < INT32_MIN || end > INT32_MAX) return std::nullopt;
+  return CounterSpan{a.start, Counter(end)};
+}
+
+}  // namespace
+
 CounterSpan CounterSpan::slice(uint32_t from, uint32_t to) const {
-  if (from > to || to - from > length()) throw InternalError("CounterSpan::slice out of range");
+  if (from > to || to > length()) throw InternalError("CounterSpan::slice out of range");
   // Offsets count from the start in the span's own direction: slice(1, 3) of 5~10 is 6~8, and of
   // 10~5 it is 9~7.
-  if (forward()) return {Counter(int64_t(start) + from), Counter(int64_t(start) + to)};
-  return {Counter(int64_t(start) - from), Counter(int64_t(start) - to)};
+  return {counter_at(*this, from), counter_at(*this, to)};
 }
 
 void CounterSpan::set_start_clamped(Counter v) {
@@ -95,45 +142,23 @@
 
 std::optional<std::pair<uint32_t, uint32_t>> IdSpan::overlap(const IdSpan& b) const {
   if (peer != b.peer) return std::nullopt;
-  int64_t low_a = std::min(counter.start, counter.end),
-          high_a = std::max(counter.start, counter.end);
-  int64_t low_b = std::min(b.counter.start, b.counter.end),
-          high_b = std::max(b.counter.start, b.counter.end);
-  if (!(low_b < high_a && low_a < high_b)) return std::nullopt;
+  const CounterRange own = range_of(counter), other = range_of(b.counter);
+  const int64_t low = std::max(own.low, other.low), high = std::min(own.high, other.high);
+  // Spans that merely touch, such as 3~5 and 5~8, share nothing, and neither does an empty span.
+  if (low >= high) return std::nullopt;
   // Offsets are relative to the low end of b, not of this span: 3~8 against 5~10 gives (0, 3).
-  // Spans that merely touch, such as 3~5 and 5~8, have already returned nullopt.
-  return std::make_pair(uint32_t(std::max(low_a, low_b) - low_b),
-                        uint32_t(std::min(high_a, high_b) - low_b));
+  return std::make_pair(uint32_t(low - other.low), uint32_t(high - other.low));
 }
 
 bool IdSpan::can_merge(const IdSpan& b) const {
-  if (peer != b.peer) return false;
-  const CounterSpan& a = counter;
-  int64_t as = a.start, bs = b.counter.start;
-  bool a_single = a.length() == 1, b_single = b.counter.length() == 1;
-  // A single id has no fixed direction, so it can join on either side: 5 merges with 6~9 and with
-  // 4~1.
-  if (a_single) {
-    if (b_single) return bs == as + 1 || bs == as - 1;
-    return (b.counter.forward() && bs == as + 1) || (!b.counter.forward() && bs == as - 1);
-  }
-  if (bs != a.end) return false;
-  return b_single || a.forward() == b.counter.forward();
+  return peer == b.peer && join_runs(counter, b.counter).has_value();
 }
 
 void IdSpan::merge(const IdSpan& b) {
-  CounterSpan& a = counter;
-  bool a_single = a.length() == 1, b_single = b.counter.length() == 1;
-  if (!a_single && b_single) {
-    // A single b may be stored with the opposite direction, so its end is not used: 8~5 joined
-    // with the id 5 becomes 8~4.
-    a.end = a.forward() ? Counter(a.end + 1) : Counter(a.end - 1);
-  } else if (a_single && b_single) {
-    // Two neighbours settle the direction: 5 and 6 become 5~7, 5 and 4 become 5~3.
-    a.end = b.counter.start == a.start + 1 ? Counter(a.start + 2) : Counter(a.start - 2);
-  } else {
-    a.end = b.counter.end;
-  }
+  if (peer != b.peer) throw InternalError("IdSpan::merge of different peers");
+  const std::optional<CounterSpan> joined = join_runs(counter, b.counter);
+  if (!joined) throw InternalError("IdSpan::merge of spans that do not join");
+  counter = *joined;
 }
 
 std::string IdSpan::debug() const {
